In the probe's menu setup, every entry and the submenu are created in one call and hooked up to the output in a separate one, with the same text conversion spelled out each time. If that second call is forgotten, the new item works but prints nothing, which looks like a fault in the tray peer. Adding an entry or submenu should include its reporting. The menu and printed lines must stay exactly the same.

The menu in `main` has three actions and one submenu, and each is made with `addAction` or `addMenu` around a `QString::fromUtf8` call. Reporting is a second step: the actions are wrapped in `Report`, while the submenu gets its own `Report(actions)` statement after its entry has been added. Nothing ties the two steps together. An entry written as a bare `menu.addAction(...)` compiles, appears in the menu and can be chosen, yet prints no `triggered` line. Someone reading the output would then suspect the peer and not the probe.

I want creation and reporting to be one operation, so I fold the `QAction` overload of `Report` into `AddAction`, which takes the parent menu and a UTF-8 text, and I add `AddMenu`, which does the same for a submenu and returns it so that it can be filled. The conversion from UTF-8 then happens once in each helper. `Report(QMenu*)` stays as a function of its own, because the top-level menu is constructed directly in `main` and has no parent menu to be added to. A table of entries walked by a loop would also remove the repetition, but with three actions, a separator and one submenu it would need more machinery than it saves, and the menu's shape would be harder to read.

The output has to stay the same, since whatever checks a peer probably compares these lines literally. Choosing the last entry prints `triggered &خروج` today, with the ampersand, because the lambda reads `action->text()` when the signal arrives. `AddAction` keeps that lambda and passes the same text to `addAction`, so the line is still `triggered &خروج`. Opening the submenu prints `about to show اجرای عملیات` both before and after, because `AddMenu` hands the new menu to the unchanged `Report(QMenu*)`.

One ordering detail does move. The submenu is connected after its `قفل` entry has been added, whereas `AddMenu` connects it before the entry exists. This makes no difference to the output, because `aboutToShow` and `aboutToHide` belong to showing and hiding the menu, and adding an action does neither. The order of the items is also kept: settings entry, separator, submenu, exit entry. Ownership does not change either, since the same `addAction` and `addMenu` calls create the objects under the same parents.

A check on this should open the top-level menu and the submenu, trigger all three actions and compare the printed lines with the present ones. The ampersand in the exit entry and the Persian text deserve particular attention, because they would reveal a changed conversion or a label that had been cleaned up on the way. It should also confirm that each event prints exactly one line, which would catch a menu that had been connected twice.

@@ -34,13 +34,22 @@
   return "Unknown";
 }
 
-void Report(QAction* action) {
+void Report(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, [menu] { Tell("about to show " + menu->title()); });
+  QObject::connect(menu, &QMenu::aboutToHide, [menu] { Tell("about to hide " + menu->title()); });
+}
+
+// Adds an entry that tells when it is triggered. The text is UTF-8.
+void AddAction(QMenu* parent, const char* text) {
+  QAction* action = parent->addAction(QString::fromUtf8(text));
   QObject::connect(action, &QAction::triggered, [action] { Tell("triggered " + action->text()); });
 }
 
-void Report(QMenu* menu) {
-  QObject::connect(menu, &QMenu::aboutToShow, [menu] { Tell("about to show " + menu->title()); });
-  QObject::connect(menu, &QMenu::aboutToHide, [menu] { Tell("about to hide " + menu->title()); });
+// Adds a submenu that tells when it opens and closes. The title is UTF-8.
+QMenu* AddMenu(QMenu* parent, const char* title) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(title));
+  Report(menu);
+  return menu;
 }
 
 }  // namespace
@@ -55,12 +64,11 @@
 
   QMenu menu("Zorvat");
   Report(&menu);
-  Report(menu.addAction(QString::fromUtf8("تنظیمات")));
+  AddAction(&menu, "تنظیمات");
   menu.addSeparator();
-  QMenu* actions = menu.addMenu(QString::fromUtf8("اجرای عملیات"));
-  Report(actions->addAction(QString::fromUtf8("قفل")));
-  Report(actions);
-  Report(menu.addAction(QString::fromUtf8("&خروج")));
+  QMenu* actions = AddMenu(&menu, "اجرای عملیات");
+  AddAction(actions, "قفل");
+  AddAction(&menu, "&خروج");
 
   QPixmap picture(22, 22);
   picture.fill(Qt::darkGreen);
